When something goes wrong around the compiler in the text block tests, the failure says little about the cause. A source file that cannot be written goes unnoticed until a later check fails. A source that should compile to its end but stops on a fatal report surfaces as an unknown exception, without the console output. A failed removal of the source file throws and skips the rest of the cleanup. Each of these should be a clear test failure that names its cause, so that a broken environment is not mistaken for a compiler fault.

The fixture's compile helper writes the source through an unnamed std::ofstream, opens it with open_source and calls compile_unit. The stream is gone at the end of its statement, so its state is never examined. If the file cannot be created, or it is created but the data does not reach it, the helper carries on as though the source were there.

A full temporary directory shows the effect. Suppose the file is created but stays empty, and the test writes the source that begins with "$ Title  line ". The compiler reads an empty file, so error_count is 0, and the first failing check is probably the comparison of "Title  line " with an empty first_text. That points at the text block, although the compiler did nothing wrong. In the empty-source test, the same full directory does no harm, because there is no data to write. With the stream checked, the title test fails with "cannot write the source file" and the path.

The second weakness is the run that ends early. The exit hook in test_support.h throws ProcessEnded, a plain struct with only an exit code, which does not derive from std::exception. When it escapes from a test that expects a complete run, GoogleTest can only report an unknown exception. The compiler has already put its explanation into out, but nobody prints it. If a regression made the title source end fatally with code 2, the failure today shows neither the 2 nor the message. Afterwards it reads "the run ended with exit code 2:" followed by the captured console output.

I do not catch ProcessEnded inside compile itself. The fixture base offers expect_fatal, which relies on that exception reaching it, so a compile that swallowed it would make a test of a fatal end report that the run did not end. A separate compile_to_end, which calls compile and translates the exception, leaves that path intact. Tests that need a complete run choose it, and compile keeps its signature and still lets the exception through.

Turning the exception into a failure is not enough on its own, because FAIL and ASSERT_TRUE only return from the function they stand in. Without more, the test would go on and compare the results of a run that was never finished, burying the useful message under several others. The three tests that expect a complete run therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. When a write fails under expect_fatal, the write failure comes first and a second failure about the run not ending follows it, which I accept.

For the write, I close the named stream explicitly before I look at its state. Checking straight after the insertion would miss an error that only appears when the buffer is flushed. An empty source still has to succeed: inserting an empty string leaves the stream good, so compile_to_end with "" goes on to open_source as before. Binary mode stays, since the sources contain CR LF pairs that must arrive unchanged.

In TearDown, the throwing form of fs::remove stands before CompilerTest::TearDown. If the removal fails, the exception skips the base cleanup, and console.sink is left pointing at the out string of a fixture that is about to be destroyed. The overload that takes a std::error_code lets me record the failure with its path and system message and then always reach the base cleanup. A file that was never created is not an error for this overload, so a test whose write failed gets no second complaint from the cleanup. This needs the header <system_error>.

Finally, I attach out to the error_count check of the empty-source test and to the exit_level check of the overlong-lines test. A wrong value there is hard to explain without the reports that caused it. The expected values stay 0 and 1, and no check is loosened. I add no case that provokes a write or removal failure, because that depends on permissions and disk state that a unit test should not alter.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "driver/files.h"
 #include "output/compress.h"
@@ -27,15 +28,32 @@
     path = fs::temp_directory_path() / ("vxm_text_" + std::to_string(::getpid()) + ".s");
   }
   void TearDown() override {
-    fs::remove(path);
+    // A removal that fails is recorded instead of thrown, so the compiler state is always reset.
+    std::error_code error;
+    fs::remove(path, error);
+    EXPECT_FALSE(error) << "cannot remove the source file " << path.string() << ": "
+                        << error.message();
     CompilerTest::TearDown();
   }
-  // The unnamed stream closes at the end of its statement, so the whole source is written out
-  // before open_source reads it. Binary mode keeps CR LF pairs as the test wrote them.
+  // The stream is closed before its state is checked, so the whole source is known to be written
+  // out before open_source reads it. Binary mode keeps CR LF pairs as the test wrote them.
+  // A fatal report leaves as ProcessEnded, for expect_fatal.
   void compile(const std::string& source) {
-    std::ofstream(path, std::ios::binary) << source;
+    std::ofstream file(path, std::ios::binary);
+    file << source;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the source file " << path.string();
     open_source(0, 0, 0, path.string());
     compile_unit();
+  }
+  // For a source that must compile to its end. An escaping ProcessEnded would be shown as an
+  // unknown exception; here it becomes a failure with the exit code and the console output.
+  void compile_to_end(const std::string& source) {
+    try {
+      compile(source);
+    } catch (const ProcessEnded& e) {
+      FAIL() << "the run ended with exit code " << e.code << ":\n" << out;
+    }
   }
   // Sends the listed lines through compress_lines and back, so the tests compare what a reader of
   // the packed block would get. No packed bytes mean no lines, and decompression is then left out.
@@ -54,15 +72,15 @@
 };
 
 TEST_F(TextBlockTest, EmptySourceEndsAtOnce) {
-  compile("");
+  ASSERT_NO_FATAL_FAILURE(compile_to_end(""));
   EXPECT_EQ("Compiling...", out);
   EXPECT_TRUE(console.line_open);
-  EXPECT_EQ(0, console.error_count);
+  EXPECT_EQ(0, console.error_count) << out;
   EXPECT_FALSE(preprocessor.first_text_seen);
 }
 
 TEST_F(TextBlockTest, FirstLineVerbatimLaterLinesListed) {
-  compile("$ Title  line \r\n// comment\n$\taaa\n$b\n$\n");
+  ASSERT_NO_FATAL_FAILURE(compile_to_end("$ Title  line \r\n// comment\n$\taaa\n$b\n$\n"));
   EXPECT_EQ(0, console.error_count) << out;
   EXPECT_EQ("Title  line ", preprocessor.first_text);
   // Only a blank or tab after "$" is skipped; a bare "$" is an empty line.
@@ -72,11 +90,12 @@
 TEST_F(TextBlockTest, OverlongLinesAreCutWithAWarning) {
   // 300 and 256 characters are both cut to 255, the second being just one too long, and the next
   // line is still read whole.
-  compile("$ " + std::string(300, 'f') + "\n$ " + std::string(256, 's') + "\n$ ok\n");
+  ASSERT_NO_FATAL_FAILURE(
+      compile_to_end("$ " + std::string(300, 'f') + "\n$ " + std::string(256, 's') + "\n$ ok\n"));
   EXPECT_EQ(std::string(255, 'f'), preprocessor.first_text);
   EXPECT_EQ((std::vector<std::string>{std::string(255, 's'), "ok"}), later_lines());
   EXPECT_NE(std::string::npos, out.find("Warning 1105 ")) << out;
-  EXPECT_EQ(1, console.exit_level);
+  EXPECT_EQ(1, console.exit_level) << out;
 }
 
 TEST_F(TextBlockTest, ConstructWithoutAParserEndsTheRun) {
